On the scrutiny screen the winning column can be marked only with the mouse, one click per match, although its results usually come as a row of signs that is quicker to type. Let the user type them while the winning grid has the focus. 1, X or 2 marks the first match without a sign, and Backspace clears the match before it. The grid should be reachable by Tab or by a click, and should show which match comes next while it has the focus. After the incomplete-column message, the focus should go to the grid, ready for the missing sign.

The winning grid is a DrawingSurface whose only input in this class is the mouse. BuildControls connects Pressed to PressGanadora and Moved to MoveGanadora, and then sets the normal pointer. Nothing there gives the grid a focus policy or listens for its keys. A complete column therefore takes fourteen aimed clicks on cells 13 pixels wide, while the five prizes next to it are already typed.

PressGanadora already holds the behaviour I want for a single sign. It ignores the press while busy_ is set, finds the cell, plays sound 1, toggles the sign in entry_.grid, redraws the match's cells and refreshes the pointer. Typing only needs to decide which cell is meant and then go the same way, so that a typed sign and a clicked one cannot drift apart.

The main question is where a typed sign goes. One option is a cursor moved with the arrow keys, but it needs a position that is stored and kept in step with clicks and loads, and the class has no member for it. The grid itself gives a good enough answer: the first match without a sign. Nothing has to be remembered, and a freshly loaded or half-clicked column continues from its first gap.

Backspace follows from the same position, as it does in a text field: it clears the match just before the next one to mark. Since every match before the first gap is marked by definition, that match always has a sign to clear. ToggleWinningSign on a marked cell removes the mark, so clearing is also just a press on the marked cell.

Take a column with matches 1 to 3 marked, and the user types "x". Today the key does nothing to the grid. With the new code NextMatchToMark returns 4 and TypedSign returns 2, because the letter is compared in upper case against "1X2". The cell is {4, 2}, so entry_.grid[3][1] becomes 1 and the next match is 5.

Now take a column where matches 1, 2 and 4 are marked and 3 is empty. Typing "1" fills match 3, and the next position becomes 5. If the user presses Backspace instead, while 3 is still empty, the next match is 3 and so match 2 is cleared. The mark at 4 stays. With no match marked, the next match is 1 and Backspace returns an empty cell, which the filter leaves alone.

When all fourteen matches are marked, NextMatchToMark returns kMatches + 1, which is 15. A further 1, X or 2 is then ignored rather than overwriting something, and Backspace clears match 14. There is one consequence to accept: if the last sign typed filled a gap in the middle, Backspace still clears 14 and not that gap. Clicking the cell corrects it, and remembering the typing order does not seem worth extra state.

Auto-repeat needs a decision as well. Holding "1" a moment too long would mark several matches with the same sign, and the user might not notice in a column of fourteen. TypedCell therefore returns no cell for a repeated key event. The cost is that Backspace has to be pressed once per match, which is acceptable for so short a column.

Keys alone are not usable if the user cannot tell whether the grid is listening or which match comes next. I draw a red frame around the next match while the grid has the focus. The cells are 15 high at a pitch of 18, and 13 wide at a pitch of 15, so there are three pixels between them vertically and two horizontally. The frame runs two pixels outside the row of cells, so it lies in those gaps and should not touch the glyphs. DrawNextMatch first paints all fourteen frames white, the ground the grid is cleared to, and then draws the red one if there is any.

That frame has to follow every change of the grid or the focus. DrawScreen redraws all cells from entry_, so it redraws the frame too. PressGanadora does so after redrawing the match, which covers clicks and typing alike. FocusIn and FocusOut reach the event filter, and DrawNextMatch asks hasFocus itself. Qt updates the focus widget before it sends those events, so the answer is already the new one on an ordinary focus change.

The event filter is the right place for the keys, because eventFilter already exists in this class for the prize boxes, and DrawingSurface is a shared widget that should not learn about signs. Only a key that yields a cell is consumed. Any other key continues to QDialog::eventFilter and on to the grid, so the filter does not swallow Escape, F1 or Tab. PressGanadora receives the centre of the cell. Its call to MoveGanadora then sets the pointer for that point, and not for where the mouse really is, so the filter calls MoveGanadora once more with the real cursor position.

Qt::StrongFocus makes the grid reachable both by Tab and by a click. This has a side effect: a click on the grid now takes the focus from a prize box, whose FocusOut runs PrizeLeft and normalizes its text. That is what leaving a box already means here, so it is welcome. One thing remains to be checked, namely that an open matchday or order list behaves sensibly when the grid takes the focus from it.

The incomplete column is where this helps most. Escrutar shows the message that all 14 results are needed, and at present it leaves the user to find the gap. After the message I set the focus on the grid, so the first missing match is framed and the next 1, X or 2 fills it. If a prize box had the focus, it loses it at that moment, which only normalizes it once more. A counted scrutiny and a column file that fails to open leave the focus as it was.

A test can send keys to Pic_Ganadora and read the result through Entry(). It should pin that "1", "x" and "2" on an empty grid mark matches 1 to 3 with signs 1, 2 and 3, that Backspace then clears match 3, and that Backspace on an empty grid changes nothing. It should also check that a gap is filled before later matches, that a fifteenth sign is ignored and that a repeated key event marks nothing. Finally, after the incomplete-column message the grid should be the screen's focus widget.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -127,6 +128,60 @@
   };
   while (font.pixelSize() > kSmallestPixels && widest(font) > TextRoom(list)) font.setPixelSize(font.pixelSize() - 1);
   list->setFont(font);
+}
+
+// The sign marked for a match, 1 to 3, or 0 when it has none.
+int MarkedSign(const WinningGrid& grid, int match) {
+  for (int s = 1; s <= kWinningSigns; ++s)
+    if (grid[match - 1][s - 1] != 0) return s;
+  return 0;
+}
+
+// The match that the next typed sign marks: the first one without a sign, or kMatches + 1 when the
+// column is complete.
+int NextMatchToMark(const WinningGrid& grid) {
+  int match = 1;
+  while (match <= kMatches && MarkedSign(grid, match) != 0) ++match;
+  return match;
+}
+
+// The sign that a key's text stands for: 1, 2 or 3 for "1", "X" (in either case) and "2", else 0.
+int TypedSign(const QString& text) {
+  if (text.size() != 1) return 0;
+  return static_cast<int>(QStringLiteral("1X2").indexOf(text.front().toUpper())) + 1;
+}
+
+// The cell that a key presses: the typed sign of the next match, or for Backspace the marked sign
+// of the match before it. The sign is 0 when the key does nothing in the grid.
+WinningCell TypedCell(const WinningGrid& grid, const QKeyEvent& key) {
+  // A key held down too long must not mark match after match.
+  if (key.isAutoRepeat()) return {};
+  const int next = NextMatchToMark(grid);
+  if (key.key() == Qt::Key_Backspace) {
+    if (next == 1) return {};
+    return {next - 1, MarkedSign(grid, next - 1)};
+  }
+  if (next > kMatches) return {};
+  return {next, TypedSign(key.text())};
+}
+
+// Frames the next match to mark while the grid has the focus. The frame runs in the gaps between
+// the cells, so painting it white again is enough to take it away.
+void DrawNextMatch(DrawingSurface* surface, const WinningGrid& grid) {
+  QPainter p(&surface->Image());
+  const auto frame = [&p](int match) {
+    const int left = WinningCellLeft(1);
+    const QRect cells(left, WinningCellTop(match), WinningCellLeft(kWinningSigns) + kCellWidth - left, kCellHeight);
+    p.drawRect(cells.adjusted(-2, -2, 1, 1));
+  };
+  p.setPen(Bgr(colour::kWhite));
+  for (int m = 1; m <= kMatches; ++m) frame(m);
+  const int next = NextMatchToMark(grid);
+  if (surface->hasFocus() && next <= kMatches) {
+    p.setPen(Bgr(colour::kRed));
+    frame(next);
+  }
+  surface->update();
 }
 
 }  // namespace
@@ -166,6 +221,9 @@
   connect(ganadora_, &DrawingSurface::Pressed, this, &Escrutin::PressGanadora);
   connect(ganadora_, &DrawingSurface::Moved, this, &Escrutin::MoveGanadora);
   SetNormalPointer(ganadora_);
+  // With the focus, by Tab or a click, the grid takes typed signs; the filter receives its keys.
+  ganadora_->setFocusPolicy(Qt::StrongFocus);
+  ganadora_->installEventFilter(this);
 
   premios_ = new QGroupBox(QStringLiteral("Premios por categoría"), this);
   premios_->setObjectName(QStringLiteral("Fra_Premios"));
@@ -299,6 +357,7 @@
   DrawCaptions();
   for (int m = 1; m <= kMatches; ++m)
     for (int s = 1; s <= kWinningSigns; ++s) DrawWinningCell(m, s);
+  DrawNextMatch(ganadora_, entry_.grid);
 }
 
 void Escrutin::DrawCaptions() {
@@ -378,6 +437,7 @@
   // Marking one sign clears the others of that match, so all its cells are redrawn.
   ToggleWinningSign(entry_.grid, cell);
   for (int s = 1; s <= kWinningSigns; ++s) DrawWinningCell(cell.match, s);
+  DrawNextMatch(ganadora_, entry_.grid);
   // The pointer is refreshed at once, since the cell under it has just changed between marked and
   // unmarked.
   MoveGanadora(point);
@@ -418,6 +478,20 @@
 }
 
 bool Escrutin::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ganadora_) {
+    // The next match is framed only while the grid has the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) DrawNextMatch(ganadora_, entry_.grid);
+    if (event->type() == QEvent::KeyPress && !busy_) {
+      const WinningCell cell = TypedCell(entry_.grid, *static_cast<QKeyEvent*>(event));
+      if (cell.sign != 0) {
+        // A typed sign is a press on the middle of its cell.
+        PressGanadora(QPoint(WinningCellLeft(cell.sign) + kCellWidth / 2, WinningCellTop(cell.match) + kCellHeight / 2));
+        // The pointer belongs to the cell under the mouse, not to the one typed.
+        MoveGanadora(ganadora_->mapFromGlobal(QCursor::pos()));
+        return true;
+      }
+    }
+  }
   // Every focus loss of a prize box normalizes it; the event still goes on to QDialog.
   if (event->type() == QEvent::FocusOut)
     for (int k = 1; k <= kPrizes; ++k)
@@ -449,8 +523,11 @@
   // Only a counted result can be printed. An incomplete column gets its own message, and a failed
   // file open shows none here.
   SetPrintingAvailable(result_.outcome == ScrutinyOutcome::Counted);
-  if (result_.outcome == ScrutinyOutcome::IncompleteColumn)
+  if (result_.outcome == ScrutinyOutcome::IncompleteColumn) {
     ShowMessage(app_, QString::fromUtf8(kIncompleteColumnTitle), QString::fromUtf8(kIncompleteColumnText));
+    // The grid then frames the first match without a sign, which can be typed at once.
+    ganadora_->setFocus();
+  }
   busy_ = false;
   ShowNormalPointer();
 }
